The run benchmark gives every record its own random sequence, so it never shows what a run gains when sequences repeat, although `RunComparison` keeps results for exactly that case. Real barcode sets often hold the same sequence many times, and today nobody can see what keeping results saves or costs. We want timings for sets with repeated sequences, with results not kept, kept up to a small limit, and kept up to the default limit. The output should also say how many pairs were aligned and how many reused. The existing benchmark must keep its name, arguments and input sequences.

`BenchSets` writes a folder of `count1` files and a file of `count2` records, and each record gets a fresh call of `variant()`. That lambda overwrites 30 randomly chosen positions of a common base sequence with random bases. Two records therefore practically never hold the same sequence, and no pair of sequences turns up twice within a run.

This matters because `RunOptions` has a `reuseLimit`, which defaults to `kDefaultReuseLimit`, and `RunSummary` counts `pairsAligned` and `pairsReused` separately. With the present input, the store of kept results can only be filled and never hit. The benchmark includes the cost of keeping results but none of the gain, and a regression on the path that takes an earlier result would not show in any figure. The loop also has the summary in hand and uses it only for `DoNotOptimize`, so even the split between aligned and reused pairs is lost.

The missing input is a set with fewer distinct sequences than records. I describe each set by two numbers, its records and its distinct sequences, and let record n take sequence n modulo the distinct count. Cycling is better than drawing a sequence at random for each record, because the number of distinct pairs is then exact. With 20 distinct sequences in set 1 and 25 in set 2, there are 500 distinct ordered pairs, provided that no two drawn sequences coincide.

The two sets draw their sequences separately. Sharing sequences between the sets would add nothing here, because `PairKey` keeps (a, b) apart from (b, a), so a sequence found on both sides does not by itself make a pair repeat. Separate draws keep the arithmetic simple: the distinct pairs are the product of the two distinct counts.

The existing figures must remain comparable with earlier ones, so the input of `BM_RunComparison` should not shift. Today the generator is consumed by set 1's records in order and then by set 2's records in order. If I draw all of set 1's sequences first and all of set 2's next, and each distinct count equals its record count, the calls of `variant()` happen in the same order. The modulo then changes nothing, so record i of set 1 and record k of set 2 get the same sequences as now.

Drawing in advance does hold the sequences in memory while the files are written. For the largest existing sizes that is 500 sequences of 650 bases, about 325,000 bytes, and the vectors are local to the constructor, so they are released before the first run starts. `cpu_us_per_pair` is not affected, since `cpuBefore` is taken after the sets are built. `peak_rss_MB` is a peak for the whole process, so in principle it could include that memory, but the amount is small beside what a benchmark process probably occupies anyway.

For the code that measures, I prefer one function taking the two shapes and a `RunOptions` over a second copy of the loop. Both benchmarks should time the same thing and report the same counters, and two copies would soon drift apart. The alternative of adding optional arguments to `BM_RunComparison` is worse: Google Benchmark puts the arguments into the reported name, so the names people filter on would change. The existing benchmark therefore keeps its three arguments and becomes a thin caller, while the repeated case gets its own name and arguments.

Take 100 records against 100, which is 10,000 pairs per run. Under the present code there are 200 separately drawn sequences, so there is nothing to reuse and the output does not say so. With 20 and 25 distinct sequences and the default limit of 200,000, all 500 distinct pairs fit in the store, so I expect `pairs_aligned` of 500 and `pairs_reused` of 9,500. With a limit of 0, `ReuseStore::Keep` returns at once, so all 10,000 pairs should reach the aligner.

The limit of 100 is the interesting middle case. One set-1 record meets 25 distinct sequences, four times each, so its repeats are found within the record itself. The store holds the pairs of only four set-1 sequences, however, and a set-1 sequence comes back after 20 records, by which time its results have been dropped as the least recently used. That gives 25 aligned pairs per record, so 2,500 aligned and 7,500 reused. These figures assume that the driver consults the store once per pair in report order, which is probably so but still has to be checked against the output, above all with four pairs at once.

The reader should not expect the saving of a real aligner from these timings. `InstantAligner` does almost nothing, so the difference between the limits shows the driver's own cost: looking a result up against joining the lines and working out the row again. That is what this benchmark is for, and the aligned count lets anyone multiply by the cost of a real alignment. I keep `cpu_us_per_pair` over all pairs, reused or not, so that the cases can be compared directly.

The two counts come from the last run's summary, in the same way as `bytes` comes from the last sink. Every iteration begins with freshly read sets and the same options, so the counts should be equal from one run to the next, and summing them over iterations would only make them depend on how many iterations the library chooses. They are reported for both benchmarks; in the existing one they confirm that its pairs really are all aligned.

I do not turn the expected counts into a failing check, since a benchmark reports figures and the reuse rules belong to the driver's own tests. What is worth confirming by hand is that the five existing cases still appear under their names with `pairs_reused` at 0, and that the new cases show fewer aligned pairs as the limit grows. The comments at the top and above `BenchSets` have to change too, because they would otherwise describe only the input with distinct sequences.

@@ -2,6 +2,9 @@
 // are, so what is measured is the driver, the record loading, the rows and the best matches.
 // peak_rss_MB is the process's peak resident size after the run; run one size per process
 // (--benchmark_filter) to read it for that size.
+// BM_RunComparison gives every record a sequence of its own, so every pair reaches the aligner.
+// BM_RunComparisonRepeats spreads a few sequences over many records, so a pair can take the
+// result of an earlier one. pairs_aligned and pairs_reused say how the pairs of a run divided.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "align/Aligner.h"
 #include "align/AlignerInput.h"
@@ -56,9 +60,17 @@
     std::size_t bytes = 0;
 };
 
-// A folder of `count1` barcodes and a file of `count2`, 650 bases each, a few changes apart.
+// The size of one set: record n holds sequence n % distinct, so with `distinct` equal to
+// `records` no sequence comes twice.
+struct SetShape {
+    std::size_t records;
+    std::size_t distinct;
+};
+
+// A folder of barcodes (set 1) and a file of them (set 2), 650 bases each, a few changes apart.
+// Each set draws its own sequences, so the distinct pairs are the product of the distinct counts.
 struct BenchSets {
-    BenchSets(std::size_t count1, std::size_t count2) {
+    BenchSets(const SetShape& shape1, const SetShape& shape2) {
         std::string pattern = (fs::temp_directory_path() / "kadrel-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         std::mt19937 random(7);
@@ -70,15 +82,26 @@
             for (int m = 0; m < 30; ++m) s[random() % s.size()] = bases[random() % 4];
             return s;
         };
+        const auto draw = [&](std::size_t count) {
+            std::vector<std::string> sequences;
+            sequences.reserve(count);
+            for (std::size_t n = 0; n < count; ++n) sequences.push_back(variant());
+            return sequences;
+        };
+        // Set 1 draws first: the order decides which sequences a set gets.
+        const auto sequences1 = draw(shape1.distinct);
+        const auto sequences2 = draw(shape2.distinct);
         fs::create_directory(root / "set1");
-        for (std::size_t i = 0; i < count1; ++i) {
+        for (std::size_t i = 0; i < shape1.records; ++i) {
             std::string name = std::to_string(i);
             name.insert(0, 1, 'q');
             name += ".fas";
-            std::ofstream(root / "set1" / name) << ">q\n" << variant() << "\n";
+            std::ofstream(root / "set1" / name) << ">q\n" << sequences1[i % shape1.distinct] << "\n";
         }
         std::ofstream file(root / "set2.fas");
-        for (std::size_t k = 0; k < count2; ++k) file << ">r" << k << "\n" << variant() << "\n";
+        for (std::size_t k = 0; k < shape2.records; ++k) {
+            file << ">r" << k << "\n" << sequences2[k % shape2.distinct] << "\n";
+        }
     }
     ~BenchSets() { fs::remove_all(root); }
     fs::path root;
@@ -93,15 +116,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_RunComparison(benchmark::State& state) {
-    const auto count1 = static_cast<std::size_t>(state.range(0));
-    const auto count2 = static_cast<std::size_t>(state.range(1));
-    const BenchSets sets(count1, count2);
+// Times whole runs, reading the sets included, over sets of these shapes; the model is K2P
+// whatever `options` says. The counts reported are those of one run.
+void MeasureRuns(benchmark::State& state, const SetShape& shape1, const SetShape& shape2, RunOptions options) {
+    const auto count1 = shape1.records;
+    const auto count2 = shape2.records;
+    const BenchSets sets(shape1, shape2);
     InstantAligner aligner;
-    RunOptions options;
     options.model = DistanceModel::K2P;
-    options.concurrentPairs = static_cast<unsigned>(state.range(2));
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, aligned = 0, reused = 0;
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         CountingSink sink;
@@ -109,14 +132,26 @@
                                            ReadSequenceSet(2, sets.root / "set2.fas"), options, aligner, sink, {});
         benchmark::DoNotOptimize(summary);
         bytes = sink.bytes;
+        aligned = summary.pairsAligned;
+        reused = summary.pairsReused;
     }
     const double pairs = static_cast<double>(state.iterations() * count1 * count2);
     state.counters["cpu_us_per_pair"] = (ProcessCpuSeconds() - cpuBefore) * 1e6 / pairs;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count1 * count2));
+    state.counters["pairs_aligned"] = static_cast<double>(aligned);
+    state.counters["pairs_reused"] = static_cast<double>(reused);
     state.counters["report_kB"] = static_cast<double>(bytes) / 1024;
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
+void BM_RunComparison(benchmark::State& state) {
+    const auto count1 = static_cast<std::size_t>(state.range(0));
+    const auto count2 = static_cast<std::size_t>(state.range(1));
+    RunOptions options;
+    options.concurrentPairs = static_cast<unsigned>(state.range(2));
+    MeasureRuns(state, {count1, count1}, {count2, count2}, options);
 }
 
 // Arguments: set-1 records, set-2 records, pairs at once.
@@ -129,4 +164,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RunComparisonRepeats(benchmark::State& state) {
+    const SetShape shape1{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(2))};
+    const SetShape shape2{static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(3))};
+    RunOptions options;
+    options.concurrentPairs = static_cast<unsigned>(state.range(4));
+    options.reuseLimit = static_cast<std::size_t>(state.range(5));
+    MeasureRuns(state, shape1, shape2, options);
+}
+
+// Arguments: set-1 records, set-2 records, distinct sequences of set 1 and of set 2, pairs at
+// once, results kept. 20 and 25 sequences make 500 distinct pairs: a limit of 0 keeps none of
+// them, 100 those of four set-1 sequences, the default all.
+BENCHMARK(BM_RunComparisonRepeats)
+    ->Args({100, 100, 20, 25, 1, 0})
+    ->Args({100, 100, 20, 25, 1, 100})
+    ->Args({100, 100, 20, 25, 1, kDefaultReuseLimit})
+    ->Args({100, 100, 20, 25, 4, kDefaultReuseLimit})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
